Object paths get expensive in large scenes. The state dump works out every object's path from scratch, climbing to the root and scanning all siblings at each level. It does the same for each object reference it writes, so the cost grows with the square of a crowd of siblings. Running with `--set` likewise names every object in whatever goes live, including parts that no setting can address.

Make the dump name its objects in a single pass, and let overrides look only where a setting can apply. Paths, dump contents, override order and error messages must stay exactly as they are.

`Engine::PathOf` builds a path from the object upwards. At each level it takes a list of siblings, counts those with the same name that come before the object, and prepends the resulting step. The list is a `const std::vector<SceneObject*>` held by value, so every level copies a whole vector before reading any of it. At the root level the copy comes from `Roots()`, which has to put its own list together first.

That is acceptable for one question, but `DumpObjects` asks once per object it visits. `DumpContext::PathOf` also forwards to the engine, so a field that writes an object's path pays the same price again. The object at position k among its siblings costs up to k name comparisons, and its descendants repeat that scan because each of them climbs through the same ancestor.

With 1000 root objects of the same name, the present lines make 1000 copies of a 1000-entry list. They compare 0 + 1 + ... + 999 = 499,500 equal names, before counting a single child. One pass that remembers how often each name has appeared needs 1000 map increments for the same answer. The result is also the same, because the index is by definition the number of earlier siblings with that name.

`ApplyOverrides` has a related problem. It collects the whole subtree, and as soon as there is at least one override it calls `PathOf` for every object in it. The `path.empty()` test only avoids asking twice for the same object. A setting aimed at one object therefore makes every spawned copy pay for naming all its parts, although none of them may match.

The natural direction for many paths is downwards. A child's path is its parent's path plus one step, and all the steps of a sibling list can be worked out together. So I want a small set of helpers in the unnamed namespace: `PathPart` formats one step, `PathParts` formats a list of siblings, and `WalkPaths` carries the path down depth first. `PathOf` uses `PathPart` too, so the rule that index 0 is not written exists in one place.

Storing a path on each `SceneObject` would be the obvious alternative, but I reject it. `name` is a public member that anyone may assign, and moving or removing one sibling renumbers the others, so a stored path would go stale without notice. Names that live only as long as one dump have no such problem, as nothing is meant to change the hierarchy while a dump is written.

The dump does need all names before it writes its first component, because a field may refer to an object that comes later in the list. For that reason `DumpContext` gets `NameAll`, which walks all roots and fills a map from object to path. Its `PathOf` looks in the map first and falls back to the engine. The fallback covers the null pointer, which still gives an empty string, and any object that is not under a root at that moment.

`DumpComponent` is public and makes its own context. If `DumpObjects` kept calling it, references would still take the slow route. I move its body into a free function, `ComponentJson`, that takes the context as a parameter. `DumpComponent` passes a plain context that names objects on demand, which suits a caller that wants one component, as the atmosphere test does. The `<redacted>` treatment of secret fields moves along unchanged, so both entry points keep it.

For overrides the walk can also stop early. A descendant's path always begins with its ancestor's path followed by a slash. If no setting's path has that form for the current object, nothing below it can match, and the visitor returns false. `LeadsTo` makes this test on the strings alone, without parsing them, so it agrees with the plain equality that decides a match even when a name contains unusual characters.

Take three roots named `Box`, each with a child `Lid`, and a setting for `/Box[1]/Lid`. Today all six objects are named and compared. With the walk, `/Box` is compared and abandoned, because the character after the prefix in `/Box[1]/Lid` is `[` and not a slash. `/Box[1]` leads on, and its `Lid` matches. `/Box[2]` is not a prefix, so its child is never named. Checking the slash is what keeps the first `Box` from being taken for an ancestor of something under the second.

The order of application has to survive, since two settings may write the same field and errors are logged as they occur. `WalkPaths` visits a parent before its children and siblings in list order, which should be the order `CollectSubtree` gives. Within one object the loop over `overrides` stays the outer one and the loop over components the inner one. The handling of `enabled`, of unknown fields and of a `DataError` does not change.

`ApplyOverrides` still takes a single root, so it asks `PathOf` for that root's name and walks from there. That one call scans the root's siblings, which I accept: the root may hang under a running parent, and its ancestors must be in the path. `PathOf` itself gets cheaper, because it now reads `children_`, `sceneRoots_` and `keptRoots_` in place. It moves on to the kept roots only when the object is not among the scene roots, and the count carries over between the two lists, so a kept root is numbered after scene roots of the same name, provided `Roots()` lists them in that order.

The walk in `NameAll` does not filter anything. `VisitAll` probably leaves out objects that are still being built, but those count as siblings in `PathOf` today, so they must count in the walk as well. Naming a few objects that never appear in the list is harmless. The map's keys in `PathParts` are views of the objects' names, which is safe because the map dies before the function returns and nothing renames an object in between.

A test should compare, for every object in a dump, the `path` entry with `Engine::PathOf` for the same object. The scene should have repeated names at the root and below it, and a kept root that shares its name with a scene root. It should also include a component whose reference points to an object later in the list. For overrides I would pin down a setting on `/Box[1]/Lid` that changes only that `Lid`, and two settings on one field where the later one wins. The runner writes `DumpObjects` into its state dump, so identical JSON is the main thing to protect.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/engine_internal.h"
 #include "platform/core/scene_loader.h"
@@ -284,6 +286,39 @@
 }
 
 namespace {
+// One step of an object's path: its name, and which of the siblings of that name it is unless it
+// is the first.
+std::string PathPart(const SceneObject& o, int index) {
+  std::string part = "/" + o.name;
+  if (index > 0) part += "[" + std::to_string(index) + "]";
+  return part;
+}
+
+// The steps of a whole list of siblings, numbered in one pass over it.
+std::vector<std::string> PathParts(const std::vector<SceneObject*>& siblings) {
+  std::unordered_map<std::string_view, int> seen;
+  std::vector<std::string> parts;
+  parts.reserve(siblings.size());
+  for (const SceneObject* s : siblings) parts.push_back(PathPart(*s, seen[s->name]++));
+  return parts;
+}
+
+// Called with an object and its path; false leaves out the object's descendants.
+using PathVisitor = std::function<bool(SceneObject&, const std::string&)>;
+
+// Visits the object at `path` and its descendants depth first. Each path is made from the
+// parent's, so naming a whole tree never climbs back to the root.
+void WalkPaths(SceneObject& o, const std::string& path, const PathVisitor& visit) {
+  if (!visit(o, path)) return;
+  const std::vector<std::string> parts = PathParts(o.Children());
+  for (size_t i = 0; i < parts.size(); ++i) WalkPaths(*o.Children()[i], path + parts[i], visit);
+}
+
+// Whether `target` can be the path of something below the object at `path`.
+bool LeadsTo(const std::string& path, const std::string& target) {
+  return target.size() > path.size() && target[path.size()] == '/' && target.starts_with(path);
+}
+
 void CollectSubtree(SceneObject& o, std::vector<SceneObject*>& out) {
   out.push_back(&o);
   for (SceneObject* c : o.Children()) CollectSubtree(*c, out);
@@ -380,15 +415,15 @@
 
 void Engine::ApplyOverrides(SceneObject& root) {
   if (overrides.empty()) return;
-  std::vector<SceneObject*> all;
-  CollectSubtree(root, all);
   OverrideContext ctx(*this, *loader_);
-  for (SceneObject* o : all) {
-    std::string path;
+  WalkPaths(root, PathOf(&root), [&](SceneObject& o, const std::string& path) {
+    bool below = false;  // whether any setting may be for a descendant
     for (const SettingOverride& s : overrides) {
-      if (path.empty()) path = PathOf(o);
-      if (s.path != path) continue;
-      for (auto& c : o->components_) {
+      if (s.path != path) {
+        below = below || LeadsTo(path, s.path);
+        continue;
+      }
+      for (auto& c : o.components_) {
         if (c->TypeName() != s.type) continue;
         if (s.field == "enabled" && s.value.is_boolean()) {
           c->enabled_ = s.value.get<bool>();
@@ -406,7 +441,8 @@
         }
       }
     }
-  }
+    return below;
+  });
 }
 
 SceneObject* Engine::StageCopy(const TemplateRef& templ, SceneObject* parent) {
@@ -586,17 +622,23 @@
 
 std::string Engine::PathOf(const SceneObject* object) const {
   if (!object) return "";
+  // Adds to `index` the siblings of the same name before `o`; true when `o` is in the list.
+  auto countBefore = [](const std::vector<SceneObject*>& siblings, const SceneObject* o,
+                        int& index) {
+    for (const SceneObject* s : siblings) {
+      if (s == o) return true;
+      if (s->name == o->name) ++index;
+    }
+    return false;
+  };
   std::string path;
   for (const SceneObject* o = object; o; o = o->parent_) {
-    const std::vector<SceneObject*> siblings = o->parent_ ? o->parent_->children_ : Roots();
     int index = 0;
-    for (SceneObject* s : siblings) {
-      if (s == o) break;
-      if (s->name == o->name) ++index;
-    }
-    std::string part = "/" + o->name;
-    if (index > 0) part += "[" + std::to_string(index) + "]";
-    path = part + path;
+    if (o->parent_)
+      countBefore(o->parent_->children_, o, index);
+    else if (!countBefore(sceneRoots_, o, index))
+      countBefore(keptRoots_, o, index);  // numbered on from the scene's roots
+    path = PathPart(*o, index) + path;
   }
   return path;
 }
@@ -760,25 +802,29 @@
 class DumpContext : public WriteContext {
  public:
   explicit DumpContext(const Engine& e) : engine_(e) {}
-  std::string PathOf(const SceneObject* object) const override { return engine_.PathOf(object); }
+  // Names every object in one walk, for a dump that asks for the paths of them all. The names
+  // hold while the hierarchy stays as it is, so the context must not outlive the dump.
+  void NameAll() {
+    const std::vector<SceneObject*> roots = engine_.Roots();
+    const std::vector<std::string> parts = PathParts(roots);
+    for (size_t i = 0; i < roots.size(); ++i)
+      WalkPaths(*roots[i], parts[i], [this](SceneObject& o, const std::string& path) {
+        paths_.emplace(&o, path);
+        return true;
+      });
+  }
+  std::string PathOf(const SceneObject* object) const override {
+    auto it = paths_.find(object);
+    return it != paths_.end() ? it->second : engine_.PathOf(object);
+  }
 
  private:
   const Engine& engine_;
+  std::unordered_map<const SceneObject*, std::string> paths_;  // empty unless NameAll ran
 };
-}  // namespace
-
-Json Engine::DumpHeader() const {
-  Json d = Json::object();
-  d["frame"] = time.frameCount;
-  d["realtime"] =
-      FieldCodec<float>::Write(static_cast<float>(time.realtimeSinceStartup), DumpContext(*this));
-  d["timeScale"] = FieldCodec<float>::Write(time.timeScale, DumpContext(*this));
-  d["scenes"] = currentScene_.empty() ? Json::array() : Json::array({currentScene_});
-  return d;
-}
-
-Json Engine::DumpComponent(const Component& c) const {
-  DumpContext ctx(*this);
+
+// A component as the dump shows it; `ctx` names the objects it refers to.
+Json ComponentJson(const Component& c, const WriteContext& ctx) {
   Json fields = Json::object();
   for (const FieldInfo& f : c.Type().fields)
     fields[f.name] = f.secret ? Json("<redacted>") : f.write(&c, ctx);
@@ -789,13 +835,29 @@
   j["fields"] = std::move(fields);
   return j;
 }
+}  // namespace
+
+Json Engine::DumpHeader() const {
+  Json d = Json::object();
+  d["frame"] = time.frameCount;
+  d["realtime"] =
+      FieldCodec<float>::Write(static_cast<float>(time.realtimeSinceStartup), DumpContext(*this));
+  d["timeScale"] = FieldCodec<float>::Write(time.timeScale, DumpContext(*this));
+  d["scenes"] = currentScene_.empty() ? Json::array() : Json::array({currentScene_});
+  return d;
+}
+
+Json Engine::DumpComponent(const Component& c) const {
+  return ComponentJson(c, DumpContext(*this));
+}
 
 Json Engine::DumpObjects() const {
   DumpContext ctx(*this);
+  ctx.NameAll();  // before the first component: it may refer to an object further on
   Json list = Json::array();
   VisitAll([&](SceneObject& o) {
     Json j = Json::object();
-    j["path"] = PathOf(&o);
+    j["path"] = ctx.PathOf(&o);
     j["active"] = o.ActiveSelf();
     j["activeInHierarchy"] = o.ActiveInHierarchy();
     j["tag"] = o.tag;
@@ -805,7 +867,7 @@
     j["scale"] = FieldCodec<Vec3>::Write(o.LocalScale(), ctx);
     Json comps = Json::array();
     for (auto& c : o.Components())
-      if (!c->destroyed_) comps.push_back(DumpComponent(*c));
+      if (!c->destroyed_) comps.push_back(ComponentJson(*c, ctx));
     j["components"] = std::move(comps);
     list.push_back(std::move(j));
   });
